The UDP datagram benchmark only measures records handed to XmitPacket one at a time. The data link can also queue a run of requests with QueuePacket and write it with FlushQueued, but no figure shows what that saves. Please measure runs of 1, 8 and 24 requests at payloads of 64, 255 and 1024 bytes, beside the present measurement, whose name, arguments and way of sending stay as they are. Every result should also report how many packets the sender had to send again, because a figure that includes resends does not describe the plain send path.

The polling loop sends in one way only. In each step it checks that fewer than `kBatch` requests have been sent and that the slot at `a.tx.nextSeq & a.tx.mask` is `kTxFree`, and then makes one `XmitPacket` call. After that it calls `b.RcvPacket` once, lets `a` idle and advances the fake clock by 16 ms. At most one request is therefore handed over per step, and the benchmark cannot show the effect of writing several packets together.

The data link has an interface for exactly that case. `QueuePacket` leaves a request in its slot while the window has room, and `FlushQueued` writes what is waiting. `CDLUDP` overrides `SendPackets` so that a run of datagrams goes out in one `sendmmsg`. Saving system calls is the main reason to send in runs, and the gain should depend on both the run length and the payload, so both have to be arguments of the measurement.

I keep one transfer routine and give it the run length, instead of copying the whole benchmark function. The socket setup, the address exchange, the two grants, the step limit and the check for lost records are the same for both ways of sending, and two copies could drift apart until their figures were no longer comparable. A run length of 0 selects the present `XmitPacket` path. A run length above 0 selects queueing. `BM_UdpRecords` becomes a thin wrapper that passes 0, so its name and its arguments 64, 255 and 1024 stay as they are.

The receiving side needs as much care as the sending side. If a run of 24 went out in one step and `b` still took one record per step, the last record of the run would be taken on the 24th step. Each step is one tick of 16 ms, and the UDP link's floor for its retransmission time-out is 20 ticks. Packets could then pass their time-out merely because the benchmark was slow to take them, and the result would mix resends into the cost of sending. With runs, the receiver therefore takes records until `RcvPacket` answers code 0, up to `kZOVMaxWindow` per step.

That limit is 32, the same as the window in the grant, so one step can take a full window. For a run of 24, the receiver normally makes one further `RcvPacket` call that finds nothing. That call is useful too: the link may hold the acknowledgements of a run until the run has been taken, and the look that finds no more records is probably where they are written. If they are held longer, the next step finds fewer free slots and queues fewer requests, but the transfer still makes progress.

A batch of 500 is not a multiple of 8 or 24, so the last run has to be shortened. The sender gets the smaller of the run length and `kBatch - sent`, which keeps the total at exactly 500 and prevents records from one iteration from being counted in the next. `QueuePacket` answers nonzero when the window is full and queues nothing in that case. The sending helper then stops, flushes, and answers only the number that was accepted, so the remaining requests are tried again in a later step.

Payload 64 shows the difference. Under the present loop, 500 records need at least 500 steps, because each step sends at most one, and the fake clock moves at least 8000 ms. With runs of 24, and with the window free at the start of each step, 20 full runs carry 480 records and a final run carries 20. That makes 21 steps and 336 ms of fake time. `BM_UdpRecords` with payload 64 still makes one send attempt and one `RcvPacket` call per step, so its minimum stays at 500 steps.

I choose 1, 8 and 24 as the run lengths. A run of 1 goes through the same queue, flush and receive loop as the longer runs, so it is the baseline that isolates the effect of grouping. Comparing only with `BM_UdpRecords` would also include the difference in how the receiver is polled. A run of 24 fits in an empty window of 32 with more than two slots to spare, so `QueuePacket` has no reason to write part of it before `FlushQueued`.

The resend count comes from `cntResent` on the sending link and is reported for both benchmarks. At present a transfer with several time-outs still finishes, passes the `got < kBatch` check and yields an ordinary-looking rate. A nonzero count shows that the rate includes recovery work. The value is the total over all iterations that the link served, not a count per batch, which is enough to tell a clean result from a disturbed one.

The existing check remains the correctness test: each iteration must take 500 records within 2000000 steps, or the benchmark is skipped with "records were lost". It now covers the queued path as well. When this runs, I want to see that all nine combinations of payload and run length complete and that their resend count is zero on an idle machine. I would not assert on the rates themselves, since they depend on the machine and the kernel.

@@ -4,11 +4,18 @@
 // joined directly (each given the other's address and the same grant), so the
 // figures measure the data link and the socket path, not the handshake. Time-outs
 // run on the fake clock, one tick per polling step.
+//
+// BM_UdpRecords hands over one request per step with XmitPacket and takes at most
+// one record per step. BM_UdpRuns queues a run of requests per step (its second
+// argument), writes the run together and takes what has arrived in the same step.
+// The counter "resent" is the number of packets the sender sent again: a figure
+// with resends measures more than the plain send path.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/byteorder.h"
@@ -46,7 +53,38 @@
     link.ConnReply(rec, 1, 0, 0);
 }
 
-void BM_UdpRecords(benchmark::State& state) {
+// Sends one request on its own when the next slot is free: how many went (0 or 1).
+int SendOne(CDLUDP& link, const tReqData& req) {
+    if (link.tx.slots[link.tx.nextSeq & link.tx.mask].state != kTxFree) return 0;
+    return link.XmitPacket(68, -1, &req, nullptr, nullptr, 0, 0) == 0 ? 1 : 0;
+}
+
+// Queues up to `run` requests, fewer when the window fills, and writes them
+// together: how many were queued.
+int SendRun(CDLUDP& link, const tReqData& req, int run) {
+    int n = 0;
+    while (n < run && link.QueuePacket(68, &req) == 0) ++n;
+    link.FlushQueued();
+    return n;
+}
+
+// Takes records until none is waiting, at most `most`: how many were taken.
+int TakeRecords(CDLUDP& link, int most) {
+    uint8_t in[kZOVMaxRecord];
+    int n = 0;
+    while (n < most) {
+        int code = 0, isReply = 0;
+        link.RcvPacket(&code, in, &isReply);
+        if (!code) break;
+        ++n;
+    }
+    return n;
+}
+
+// Moves batches of requests from one link to the other, in runs of `run`, or
+// one by one through XmitPacket when run is 0. The records of a run are taken in
+// the step that sent them, so that none waits into its time-out.
+void Transfer(benchmark::State& state, int run) {
     const uint32_t payload = static_cast<uint32_t>(state.range(0));
     constexpr int kBatch = 500;
     QvClockUseFake(true);
@@ -67,17 +105,14 @@
     tReqData req;
     std::memset(req.bytes, 0x5A, sizeof req.bytes);
     ZOVPut16(req.bytes, static_cast<uint16_t>(payload - 4));
-    uint8_t in[kZOVMaxRecord];
     long records = 0;
     for (auto _ : state) {
         int sent = 0, got = 0;
         for (long step = 0; got < kBatch && step < 2000000; ++step) {
-            if (sent < kBatch && a.tx.slots[a.tx.nextSeq & a.tx.mask].state == kTxFree) {
-                if (a.XmitPacket(68, -1, &req, nullptr, nullptr, 0, 0) == 0) ++sent;
+            if (sent < kBatch) {
+                sent += run > 0 ? SendRun(a, req, std::min(run, kBatch - sent)) : SendOne(a, req);
             }
-            int code = 0, isReply = 0;
-            b.RcvPacket(&code, in, &isReply);
-            if (code) ++got;
+            got += TakeRecords(b, run > 0 ? kZOVMaxWindow : 1);
             a.Idle();
             QvClockAdvance(16);
         }
@@ -89,9 +124,20 @@
     }
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(records * static_cast<long>(payload));
+    state.counters["resent"] = static_cast<double>(a.cntResent);
     QvClockUseFake(false);
 }
 
+void BM_UdpRecords(benchmark::State& state) { Transfer(state, 0); }
+
+void BM_UdpRuns(benchmark::State& state) { Transfer(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_UdpRecords)->Arg(64)->Arg(255)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdpRuns)
+    ->ArgNames({"payload", "run"})
+    ->Args({64, 1})->Args({64, 8})->Args({64, 24})
+    ->Args({255, 1})->Args({255, 8})->Args({255, 24})
+    ->Args({1024, 1})->Args({1024, 8})->Args({1024, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
